Natural ordering of names only fully understands ASCII digits. Leading zeros in other scripts are not skipped, so Arabic-Indic "03" sorts after "5". Digits and letters outside the Basic Multilingual Plane are read as surrogate halves, without numeric value or case. Mixing scripts can even make three names precede each other in a circle, which a sort cannot handle. Digit runs should compare by value in every script, digits of any script should take the place of ASCII digits among other characters, and whole code points should decide the rest. Names made only of ASCII must keep their order.

naturalCompare walks both names by index and takes one QChar from each. If both are digits, it measures two digit runs and compares their values; otherwise it compares the case-folded characters. This is right for ASCII names. The trouble starts because isDigit() accepts the decimal digits of every script, while other parts of the function think in ASCII or in single UTF-16 code units.

The first fault is in the leading zeros. The two loops that advance si and sj test for QLatin1Char('0') only, so the zero of another script counts as a significant digit. The function then decides by run length, on the assumption that no leading zeros are left. That assumption is false for an Arabic-Indic number padded with its own zero, and the padded number looks larger than it is.

Take "a" followed by U+0660 U+0663, which is 03, against "a" followed by U+0665, which is 5. Under the present lines, si stays at the U+0660, the run lengths are 2 and 1, and the result is 1, so 3 sorts after 5. With zeros recognised by their digit value, the first run has one leading zero and one significant digit. The counts are then equal, 3 is compared with 5, and the result is -1.

The second fault is more serious, because it breaks the ordering itself. When only one of the two characters is a digit, the code falls through to the comparison of folded code units, where a digit has the position of its own script's block. When both are digits, they compare by value whatever their script. These two rules contradict each other as soon as scripts are mixed.

The three names "4", "a" and U+0663 show it. "4" comes before "a" because 0x34 is less than 0x61. "a" comes before U+0663 because 0x61 is less than 0x0663. U+0663 comes before "4" because 3 is less than 4. That is a cycle, so the function is not a valid ordering for these names. The file list model uses naturalCompare(...) < 0 on directories, and the main window wraps it in a comparison lambda. Both probably end up in a sort, and a standard sort requires a strict weak ordering; without one its behaviour is undefined.

The cure is to give all digits one common position relative to non-digits. I choose the position of ASCII '0'. No character that is not a digit lies between '0' and '9', so any non-digit that sorts before '0' also sorts before '9', and the same holds for those that sort after. An ASCII digit against any non-digit therefore gives the result it gives today. For the three names above, U+0663 against "a" becomes 0x30 against 0x61, and the order is U+0663, "4", "a", with no cycle.

This has a consequence that users of such names can notice: a digit of another script now sorts before letters, including the letters of its own script. Today the Arabic letter U+0627 comes before U+0660, and afterwards it comes after it. I think this is the right outcome, because ASCII digits already sort before ASCII letters. It also cannot be avoided if digits of different scripts are to compare by value.

The alternative is to restrict numeric comparison to ASCII digits. That would also remove the cycle and would need less code. However, it would take away something that works today: unpadded Arabic-Indic numbers already compare by value, so 9 precedes 10 there. Normalising both names to ASCII digits before comparing would be another way, but it would build two new strings for each comparison. Comparing in place avoids that cost in a function that sorting calls many times.

The third fault concerns characters outside the Basic Multilingual Plane. A QChar holds one UTF-16 code unit, so such a character arrives as two surrogates, and neither of them is a digit or has a case. Adlam 9 is U+1E959, stored as D83A DD59, and Adlam 10 starts with U+1E951, stored as D83A DD51. The high surrogates are equal, DD59 is greater than DD51, and the present result is 1, so 9 follows 10. When code points are read instead, the runs have one and two significant digits, and the result is -1.

QChar has static versions of isDigit, digitValue and toCaseFolded that take a code point, so the character data needs nothing beyond Qt. I need a small reader that joins a valid surrogate pair and returns an unpaired surrogate as itself, because a file name can contain one. Each index must then advance by one or two code units, depending on the character that was read on its own side. The two names can hold the same number in scripts of different width, so the indices cannot share a step.

For the same reason, a digit run needs a count of digits in addition to its end index, since the distance between two indices no longer equals the number of digits. I collect the leading zeros, the index of the first significant digit, the count and the end in a small struct, filled by one loop. The value comparison becomes a function of its own. That replaces the paired loops over si, sj, ei and ej, and it leaves the main loop with just the ordering rules. A run of zeros alone has a count of 0, so "0" and "00" still have equal values and differ only in the tie-break.

Comparing by code point also moves some characters that are neither digits nor letters. Surrogates lie at D800 to DFFF, so today an emoji sorts before a full-width letter such as U+FF21. By code point it sorts after it. I accept this, because an order by whole characters is easier to explain than one that depends on the encoding. Characters below U+D800 that are not digits keep their order among themselves, since for them the folded code point is the folded code unit.

The end of the function can keep its logic. The shorter name still comes first when one name runs out, and the first difference in leading zeros still decides next. The last step, a.compare(b), now also separates names that differ only in the script of their digits, such as "1" and U+0661. It returns 0 only for identical strings, and the comment there should mention the digits as well as letter case. The comment about UTF-16 code units in the main loop would become false, so it changes too.

Tests should pin the padded Arabic-Indic pair and the Adlam 9 and 10 pair, each in both argument orders. The three names of the cycle deserve a check of all three pairs. I would add an Adlam capital and its small form followed by different ASCII letters, to prove that the case is ignored until the later letter decides. An unpaired high surrogate at the end of a name should be compared once, to guard the bounds check in the reader. The ASCII cases "file9" before "file10" and "a1" before "a01" should stand beside them, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for number parsing with defaults, half-even rounding, digit grouping, padding, list
  * splitting, natural ordering and escaping control characters. The number parsers trim first and
- * report failure by returning the caller's default.
+ * report failure by returning the caller's default. Natural ordering reads names by code point, so
+ * it knows the digits and letter case of every script.
  */
 #include "util/TextUtils.h"
 
@@ -67,6 +68,20 @@
 }
 
 namespace {
+// The code point that starts at `pos`. A surrogate pair gives the one character it encodes, an
+// unpaired surrogate gives its own code unit.
+char32_t codePointAt(const QString &s, qsizetype pos) {
+    const QChar c = s.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(pos + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 code units `c` takes up in a QString.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Blanks and control characters, as the list rules trim them.
 QString trimControls(const QString &s) {
     qsizetype b = 0, e = s.size();
@@ -102,6 +117,59 @@
     return trimControls(text);
 }
 
+namespace {
+// A run of decimal digits in a name; the digits may belong to any script.
+struct DigitRun {
+    qsizetype zeros = 0; // number of leading zeros
+    qsizetype first = 0; // index of the first digit after them
+    qsizetype count = 0; // number of digits from `first` on, not of code units
+    qsizetype end = 0;   // index just after the run
+};
+
+DigitRun digitRunAt(const QString &s, qsizetype pos) {
+    DigitRun run;
+    run.first = run.end = pos;
+    while (run.end < s.size()) {
+        const char32_t c = codePointAt(s, run.end);
+        if (!QChar::isDigit(c))
+            break;
+        run.end += unitCount(c);
+        if (run.count == 0 && QChar::digitValue(c) == 0) {
+            ++run.zeros;
+            run.first = run.end;
+        } else {
+            ++run.count;
+        }
+    }
+    return run;
+}
+
+int compareRunValues(const QString &a, const DigitRun &ra, const QString &b, const DigitRun &rb) {
+    // Without leading zeros, a longer run is a larger number; equal lengths compare digit by digit.
+    if (ra.count != rb.count)
+        return ra.count < rb.count ? -1 : 1;
+    qsizetype i = ra.first;
+    qsizetype j = rb.first;
+    while (i < ra.end) {
+        const char32_t ca = codePointAt(a, i);
+        const char32_t cb = codePointAt(b, j);
+        const int d = QChar::digitValue(ca) - QChar::digitValue(cb);
+        if (d != 0)
+            return d < 0 ? -1 : 1;
+        // The same digit can take one code unit in one script and two in another.
+        i += unitCount(ca);
+        j += unitCount(cb);
+    }
+    return 0;
+}
+
+// Where a character stands among the others. Digits of all scripts share the place of ASCII '0':
+// they compare by value with each other, so separate places would make the order circular.
+char32_t sortKey(char32_t c) {
+    return QChar::isDigit(c) ? U'0' : QChar::toCaseFolded(c);
+}
+} // namespace
+
 int naturalCompare(const QString &a, const QString &b) {
     const qsizetype na = a.size();
     const qsizetype nb = b.size();
@@ -109,53 +177,38 @@
     qsizetype j = 0;
     int zerosTieBreak = 0; // first difference in leading zeros, used only when all else is equal
     while (i < na && j < nb) {
-        const QChar ca = a.at(i);
-        const QChar cb = b.at(j);
+        const char32_t ca = codePointAt(a, i);
+        const char32_t cb = codePointAt(b, j);
         // Digit runs compare by their numeric value, so "file9" comes before "file10".
-        if (ca.isDigit() && cb.isDigit()) {
-            qsizetype si = i;
-            qsizetype sj = j;
-            while (si < na && a.at(si) == QLatin1Char('0'))
-                ++si;
-            while (sj < nb && b.at(sj) == QLatin1Char('0'))
-                ++sj;
-            qsizetype ei = si;
-            qsizetype ej = sj;
-            while (ei < na && a.at(ei).isDigit())
-                ++ei;
-            while (ej < nb && b.at(ej).isDigit())
-                ++ej;
-            // Without leading zeros, a longer run is a larger number; equal lengths compare digit by digit.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k) {
-                const int d = a.at(si + k).digitValue() - b.at(sj + k).digitValue();
-                if (d != 0)
-                    return d < 0 ? -1 : 1;
-            }
+        if (QChar::isDigit(ca) && QChar::isDigit(cb)) {
+            const DigitRun ra = digitRunAt(a, i);
+            const DigitRun rb = digitRunAt(b, j);
+            const int byValue = compareRunValues(a, ra, b, rb);
+            if (byValue != 0)
+                return byValue;
             // Only the first difference in leading zeros is kept: "a01" and "a1" are otherwise
             // equal, and "a01" sorts after.
-            if (zerosTieBreak == 0 && si - i != sj - j)
-                zerosTieBreak = si - i < sj - j ? -1 : 1;
-            i = ei;
-            j = ej;
+            if (zerosTieBreak == 0 && ra.zeros != rb.zeros)
+                zerosTieBreak = ra.zeros < rb.zeros ? -1 : 1;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
-        // Folded characters compare by UTF-16 code unit, so the order is not locale-aware.
-        const QChar la = ca.toCaseFolded();
-        const QChar lb = cb.toCaseFolded();
-        if (la != lb)
-            return la.unicode() < lb.unicode() ? -1 : 1;
-        ++i;
-        ++j;
+        // Folded characters compare by code point, so the order is not locale-aware.
+        const char32_t ka = sortKey(ca);
+        const char32_t kb = sortKey(cb);
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+        i += unitCount(ca);
+        j += unitCount(cb);
     }
     // When one name is a prefix of the other, the shorter comes first: "abc" before "abcd".
     if (i < na || j < nb)
         return i < na ? 1 : -1;
     if (zerosTieBreak != 0)
         return zerosTieBreak;
-    // Names equal up to letter case get a case-sensitive order, so 0 is returned only for
-    // identical strings.
+    // Names equal up to letter case and the script of their digits get a plain case-sensitive
+    // order, so 0 is returned only for identical strings.
     return a.compare(b);
 }
 
